Simplify how method statistics pick and merge histogram buckets. Recording an invocation currently runs a flag-driven search inside an endless loop and refers to the sum column by a bare 4. Enlarging the buckets juggles two tables and two widths before copying the result back, and the bucket probe has two separate success exits. This makes it hard to check that all five buckets come from one pass at one width. We want these steps to read plainly, with the same bucket positions, keys, counts, totals and widths as today.

recordMethodExit does three jobs in one body: it builds the five values, it finds a bucket for each of them, and it updates the totals and counts. The search is the hard part to read. An outer for (;;) sets found to true, an inner loop tests found in its condition and also assigns it in its body, and a break then leaves the outer loop. What this means is simple: look up all five values, and if any of them has no bucket, enlarge and start again.

The restart has to stay exactly as it is. The comment above the loop explains that enlarging moves entries, so an index found before it may point at another key afterwards. I therefore want one function that performs a complete pass and reports whether it succeeded. The caller then becomes a while loop that calls enlargeBuckets until a pass succeeds. With that shape it is clear that no index from a failed pass survives, because the next pass starts at the first value and writes all of buckets again.

One side effect needs care. findBucket claims an empty slot by writing the key into it, so a pass that fails on the third value may already have claimed slots for the first two. Today those slots keep their keys with zero counts and go through the merge like any other bucket. The new findBuckets stops at the first negative index, just as the found flag does now, so it claims the same slots in the same order. I state this in its comment, because a reader could otherwise assume that a failed pass leaves the table untouched.

The sum column is the second awkward point. values[4] appears twice and the loop bound 4 once, and the reader has to work out that both uses of the number depend on the sum being the last quantity. A constant derived from QUANTITIES states that once. For times 120, 30, 0 and 5, the present lines produce the values 120, 30, 0, 5 and 155. With SUM equal to 4, the new lines produce the same five values in the same order.

enlargeBuckets builds a second table called tempStats, keeps newWidth beside width, and at the end copies the table back and assigns the width. During the loop, the source is entries and the target is a local, so both the lookup and the addition have to name the right one of the two. I prefer to copy the old buckets aside first, clear entries and double width at once. From then on the member table and the member width belong together, and the loop just refills the table from oldEntries. The amount of stack used for the copy is the same.

The example in the existing comment shows that the merge result does not change. Suppose the width is 10, key 20 has 3 in its first column and key 30 has 2. Today both old keys are looked up in tempStats at width 20, both land on key 20, and that bucket ends with 5 before it is copied into entries. After the change, both are looked up in the cleared entries at width 20 and the bucket ends with 5 directly. The old buckets are visited in the same array order, so keys that collide while probing also settle in the same slots.

In findBucket, a match and a claimed empty slot each have their own return i. If an empty slot takes the key first, the ordinary comparison then succeeds and one return serves both cases. The order of the two tests could only matter if the key were itself equal to EMPTY_KEY, which is 1. In that case, the present code returns the slot on the first comparison, while the new code writes 1 over 1 and returns the same slot.

I considered putting the retry inside the new helper as well, so that recordMethodExit would make one call. That would need access to the object for the enlargement, and so a new private member in the class declaration, which is more than this cleanup justifies. A file-local function is enough, because findBucket, Entry and QUANTITIES are all public. I also leave the guard for a negative index in enlargeBuckets alone, since it costs nothing and its comment explains why it should not trigger.

No caller has to change. The profiling session creates a MethodStats and calls recordMethodExit with an invocation, and both signatures stay as they are. Updates are serialised by the caller, so clearing entries before the refill does not expose a half-built table to a concurrent write.

Tests should pin the results rather than the new structure. A useful one records enough distinct values to force at least one enlargement, then checks the width, the keys and each count column. Another records 120, 30, 0 and 5 and checks that the last total has the sum 155. A third calls enlargeBuckets directly on a table with two neighbouring keys and expects their counts to be added column by column.

@@ -20,6 +20,21 @@
         table[i].key = MethodStats::EMPTY_KEY;
         memset(table[i].counts, 0, sizeof table[i].counts);
     }
+}
+
+// The column of the sum; the four times come before it.
+constexpr int SUM = MethodStats::QUANTITIES - 1;
+
+// Looks up the bucket of every value in one pass. Returns false at the first value that finds
+// none; slots claimed for the values before it stay claimed.
+bool findBuckets(MethodStats::Entry *table, uint32_t width, const uint32_t *values, int *buckets)
+{
+    for (int q = 0; q < MethodStats::QUANTITIES; q++) {
+        buckets[q] = MethodStats::findBucket(table, width, values[q]);
+        if (buckets[q] < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,12 +63,11 @@
     int step = static_cast<int>(h % 21 + 1);
     int i = start;
     do {
+        // An empty slot is claimed for the key and then matches like any other.
+        if (table[i].key == EMPTY_KEY)
+            table[i].key = key;
         if (table[i].key == key)
             return i;
-        if (table[i].key == EMPTY_KEY) {
-            table[i].key = key;
-            return i;
-        }
         i -= step;
         if (i < 0)
             i += BUCKETS;
@@ -74,46 +88,38 @@
 
 void MethodStats::enlargeBuckets()
 {
-    Entry tempStats[BUCKETS];
-    clearEntries(tempStats);
-    uint32_t newWidth = width * 2;
-    for (const Entry &old : entries) {
+    // The table is refilled in place from a copy of the old buckets.
+    Entry oldEntries[BUCKETS];
+    memcpy(oldEntries, entries, sizeof oldEntries);
+    clearEntries(entries);
+    width *= 2;
+    for (const Entry &old : oldEntries) {
         if (old.key == EMPTY_KEY)
             continue;
         // Old keys are multiples of the old width, so with width 10 doubled to 20, keys 20 and 30
         // both fall into key 20 and their counts add up.
-        int i = findBucket(tempStats, newWidth, old.key);
+        int i = findBucket(entries, width, old.key);
         // 23 keys always fit: the probe sequence visits every bucket.
         if (i < 0)
             continue;
         for (int q = 0; q < QUANTITIES; q++)
-            tempStats[i].counts[q] += old.counts[q];
+            entries[i].counts[q] += old.counts[q];
     }
-    memcpy(entries, tempStats, sizeof entries);
-    width = newWidth;
 }
 
 void MethodStats::recordMethodExit(const StackEntry &invocation)
 {
     uint32_t values[QUANTITIES];
-    values[4] = 0;
-    for (int q = 0; q < 4; q++) {
+    values[SUM] = 0;
+    for (int q = 0; q < SUM; q++) {
         values[q] = invocation.times[q];
-        values[4] += invocation.times[q];
+        values[SUM] += invocation.times[q];
     }
     int buckets[QUANTITIES];
     // All five buckets must come from a single pass, because enlarging moves entries and indexes
     // found earlier would point at other keys.
-    for (;;) {
-        bool found = true;
-        for (int q = 0; q < QUANTITIES && found; q++) {
-            buckets[q] = findBucket(entries, width, values[q]);
-            found = buckets[q] >= 0;
-        }
-        if (found)
-            break;
+    while (!findBuckets(entries, width, values, buckets))
         enlargeBuckets();
-    }
     for (int q = 0; q < QUANTITIES; q++) {
         addTotal(&totals[q], values[q]);
         entries[buckets[q]].counts[q] += 1;
